ParseSpacedDigits tracks for the year, month, day and hour both whether the field is there and what its number is, although a missing field and an unreadable one end in the same message. The minute repeats its error for empty text. Please simplify the reading so that each range check stands on its own, because the rules are hard to follow. Accepted input, results and messages must stay the same.

ParseSpacedDigits cuts fields off the front of rest with the take lambda, which returns false when no blank is left and otherwise fills f. Each of the first four fields then needs three steps: a flag such as hasMonth, a conditional that calls decimalOr or substitutes the default, and a check that tests the flag as well as the range. The flag adds no information. When hasMonth is false, mo is already 0, and mo < 1 rejects it. The same holds for y == 0, d < 1 and h < 0, because the substituted value always lies outside the range of its field.

The simplest remedy is to let take return the number itself and receive the default as its argument. It returns def when there is no blank, and otherwise passes def on to decimalOr for the text before the blank. The four flags and the shared f then have no purpose, and each field becomes one read and one range check. I considered splitting the whole string into a list first, but the flag is read from everything left after the minute's blank, so a list would have to rejoin its tail or change what is accepted. Consuming rest from the front keeps that rule as it is.

The minute needs separate care, because a missing blank there is normal and means that no flag follows. With take returning a number, -1 could mean either no blank or an unreadable minute, so flagFollows has to come from rest before anything is consumed. If rest contains a blank, take(-1) reads the minute and leaves the flag; otherwise decimalOr reads all of rest. The separate empty check can go too, since it shows the same message as the range check. This relies on parseDecimal giving no value for an empty string, which its optional result strongly suggests but which I still have to check. The comment about the minute describes a take that fails, so its wording has to change as well.

Take "2022 6 1 8 30". Under the present lines four successful takes give 2022, 6, 1 and 8, the fifth returns false, and the minute comes from the remaining "30". Under the new lines the same four numbers come straight from take, rest is "30" without a blank, flagFollows is false and mi is 30. For "2022 6", the present code sets hasMonth to false and mo to 0, then fails with 月份输入不对！. The new code gets 0 from take(0) and fails the range check with the same message.

Existing tests already drive Button1Click and compare the message shown. For this function, tests should pin input that stops after each field, an unreadable field in the middle, several blanks between fields, and the minute with and without a flag. A direct call with "2022 6 1 8 " is also worth having: rest is empty after the hour, and the expected answer is 分输入不对！ with a false result.

@@ -202,39 +202,30 @@
 // split.
 bool TFrmFastDate::ParseSpacedDigits(const std::string& input) {
     QString rest = qs(input);
-    // The text before the next blank; the blank and the blanks after it go. False when no blank is left.
-    auto take = [&rest](QString& field) {
+    // The number before the next blank; the blank and the blanks after it go. Gives def when no blank is
+    // left or the text before it is no number, so a missing field fails its range check too.
+    auto take = [&rest](long long def) {
         const int p = static_cast<int>(rest.indexOf(' '));
-        if (p < 0) return false;
-        field = rest.left(p);
+        if (p < 0) return def;
+        const long long value = decimalOr(rest.left(p), def);
         rest = rest.mid(p + 1);
         while (rest.startsWith(' ')) rest.remove(0, 1);
-        return true;
+        return value;
     };
-    QString f;
-    const bool hasYear = take(f);
-    const long long y = hasYear ? decimalOr(f, 0) : 0;
+    const long long y = take(0);
     // The comma expression shows the message through fail and then returns false.
-    if (!hasYear || y < -4713 || y > 9999 || y == 0) return fail("年份输入不对！"), false;
-    const bool hasMonth = take(f);
-    const long long mo = hasMonth ? decimalOr(f, 0) : 0;
-    if (!hasMonth || mo < 1 || mo > 12) return fail("月份输入不对！"), false;
-    const bool hasDay = take(f);
-    const long long d = hasDay ? decimalOr(f, 0) : 0;
-    if (!hasDay || d < 1 || d > 31) return fail("日输入不对！"), false;
-    const bool hasHour = take(f);
-    const long long h = hasHour ? decimalOr(f, -1) : -1;
-    if (!hasHour || h < 0 || h > 23) return fail("时输入不对！"), false;
+    if (y < -4713 || y > 9999 || y == 0) return fail("年份输入不对！"), false;
+    const long long mo = take(0);
+    if (mo < 1 || mo > 12) return fail("月份输入不对！"), false;
+    const long long d = take(0);
+    if (d < 1 || d > 31) return fail("日输入不对！"), false;
+    const long long h = take(-1);
+    if (h < 0 || h > 23) return fail("时输入不对！"), false;
     int16_t kind = 1;
-    // The minute has a blank after it only when a flag follows. For "2022 6 1 8 30" this take
-    // fails and the minute is the remaining "30". For "2022 6 1 8 30 2" it takes "30" and leaves
-    // "2" as the flag.
-    const bool flagFollows = take(f);
-    if (!flagFollows) {
-        f = rest;
-        if (f.isEmpty()) return fail("分输入不对！"), false;
-    }
-    const long long mi = decimalOr(f, -1);
+    // The minute has a blank after it only when a flag follows. For "2022 6 1 8 30" the minute is
+    // all of the remaining "30". For "2022 6 1 8 30 2" take gives 30 and leaves "2" as the flag.
+    const bool flagFollows = rest.contains(' ');
+    const long long mi = flagFollows ? take(-1) : decimalOr(rest, -1);
     if (mi < 0 || mi > 59) return fail("分输入不对！"), false;
     if (flagFollows) {
         // The whole remainder after the minute's blank is read as the flag.
